A request body whose JSON object names the same member twice is accepted today. The parsed value silently keeps only the last occurrence, while the recorded text of a nested value still holds both, so what is checked and what is kept as text can disagree. Such a body should be refused with status 400 and a message that quotes the repeated name, at whatever depth the object sits, and also when the two names differ only in their escapes. Bodies that are malformed or nested too deep should keep the answers they get now.

The scan walks the raw text once, before Json::parse sees it. It checks the nesting depth and records a span for each member of the top-level object. Names matter to it only at depth 1, where a quote in state ExpectKey opens a key. A string inside a nested object is skipped without asking whether it is a name. So the scan cannot notice that any object, nested or not, uses one name twice.

At the top level, the repetition is at least handled consistently. endValue assigns to m_spans by key, so a later occurrence overwrites the earlier span, and the comment there says as much. The JSON library also lets the last value win when it builds the object. The value and the span therefore agree, but the first value that the client sent has vanished without a word.

Below the top level, the two views really differ. Take {"a":{"b":1,"b":2}}. Under the present lines, the parsed value of a is an object whose only member is b with the value 2. The span of a covers the source text {"b":1,"b":2}, with both members in it. Anyone who checks the parsed value has checked something other than what the text says.

That matters because the text is used. The record store writes a non-string column from memberText, so the doubled object is what would be stored, while decisions made on value() concern the single one. A later reader of that column may resolve the repetition differently. RFC 8259 only says that names should be unique and leaves the behaviour open when they are not, so I prefer to refuse the body rather than pick a winner.

The alternative of making the two views agree by writing the parsed value out again would defeat the purpose of the spans, which is to keep the exact source text. Keeping the first occurrence instead of the last would only change which value is lost. A refusal is the one answer that tells the client about the mistake, and 400 is already the status for the other bodies that parse turns away.

The library offers a parser callback that reports keys, and I could count names there. However, the scan already knows about strings, escapes and brackets, and it has the source spelling at hand for the message. A callback would also move Json::parse onto another path for every body. Extending the scan keeps the library call as it is.

What the scan lacks is memory per open object. I replace the plain depth counter with a stack, m_levels, whose size is the depth. Each entry says whether the bracket opened an object, whether the next string is a name, and which names have been seen. An opening bracket pushes a fresh entry and a closing bracket pops it, so [{"id":1},{"id":2}] passes: each id belongs to its own object.

The depth rule must stay exactly where it is. Today the counter is incremented and the scan throws when the result exceeds maxJsonDepth. With the stack, depth holds the number of brackets open before the current one, so the equivalent test is depth >= maxJsonDepth, made before the push. The same shift applies to the top-level array check, which becomes depth == 0. The limit also bounds the stack.

Telling a name from a string value needs one flag. In an object, the first string after the opening brace or after a comma is a name, and any string after that, up to the next comma, is a value. So nameNext starts true for an object, goes false when a name opens, and is set again by a comma in an object. In an array it is false throughout, hence ["x","x"] is untouched.

Names have to be compared after decoding. Under the present lines, {"a":1,"\u0061":2} yields one member a with the value 2 and the text 2, because endValue decodes the key before using it. Comparing raw spellings would miss this pair. I move that decoding to the moment the name closes, in endName, so that the set of names and the span both use one result. m_key then carries it to endValue, and the two key offsets are no longer needed.

For the message I quote the source spelling, with its quotes, rather than the decoded name. The second example then answers with: the JSON repeats the member "\u0061" within one object. The first example answers the same way with "b". The raw form lets the client search its own body, and it keeps escaped control characters escaped. It also means that a repeated empty name is still two characters long, so an empty repeatedName() safely means that there is none.

Order matters too. If the scan threw at the first repetition, a body that is both malformed and repetitive would get a different message from today's. I therefore only remember the first repetition and let parse raise it after the is_discarded check. The depth error still comes out of the scan first, then the invalid JSON error, and the new refusal last. The remembered view points into text, so it has to be read before text is moved into m_text, and it is.

The cost is one small decode and one set insertion per name at all depths, where previously only top-level names were decoded. That is linear work apart from the logarithmic lookup, and the library allocates for each of these names anyway. The visible change is for clients that relied on the last value winning: they now get a 400. Any existing test that sends a repeated name and expects success would have to be checked, though I think that is unlikely to be a deliberate contract.

Tests should pin down a repetition at the top level, one in a nested object and one in an object inside an array, each with status 400 and the quoted name. They should include the escaped pair. On the accepting side, they should cover the same name in sibling objects, the same name in a parent and its child, and a string value equal to a name, as in {"a":"a"}. Finally, a malformed body with a repetition should still say that the body is not valid JSON, and 64 levels should still pass where 65 do not.

@@ -11,6 +11,8 @@
 #include "api_error.h"
 
 #include <cctype>
+#include <set>
+#include <vector>
 
 namespace qnservice {
 
@@ -22,8 +24,9 @@
 }
 
 // One pass over the text outside strings: the nesting depth is checked before
-// anything is parsed, and the spans of the top-level object's members are noted
-// (only trusted once the text has parsed as JSON).
+// anything is parsed, and the spans of the top-level object's members are noted,
+// as is the first name that any object uses twice (both only trusted once the
+// text has parsed as JSON).
 class Scanner
 {
 public:
@@ -33,13 +36,15 @@
 
     Spans scan()
     {
-        std::size_t depth = 0;
-        bool inString = false, escaped = false;
+        bool inString = false, inName = false, escaped = false;
+        std::size_t nameBegin = 0;
         for (std::size_t i = 0; i < m_text.size(); ++i) {
             const char c = m_text[i];
+            // The brackets open before this character.
+            const std::size_t depth = m_levels.size();
             // Inside a string only the escape flag and the closing quote matter, so brackets,
-            // commas and colons in keys or values never move the depth or the state; a closing
-            // quote while in a key records m_keyEnd just past it.
+            // commas and colons in keys or values never move the depth or the state; the closing
+            // quote of a member name, at any depth, has the name checked against its object's.
             if (inString) {
                 if (escaped)
                     escaped = false;
@@ -47,9 +52,13 @@
                     escaped = true;
                 else if (c == '"') {
                     inString = false;
-                    if (m_state == State::InKey) {
-                        m_keyEnd = i + 1;
-                        m_state = State::AfterKey;
+                    if (inName) {
+                        inName = false;
+                        Json name = endName(nameBegin, i + 1);
+                        if (m_state == State::InKey) {
+                            m_key = std::move(name);
+                            m_state = State::AfterKey;
+                        }
                     }
                 }
                 continue;
@@ -63,35 +72,41 @@
             switch (c) {
             case '"':
                 inString = true;
-                if (depth == 1 && m_state == State::ExpectKey) {
-                    m_keyBegin = i;
-                    m_state = State::InKey;
+                if (depth > 0 && m_levels.back().nameNext) {
+                    m_levels.back().nameNext = false;
+                    inName = true;
+                    nameBegin = i;
+                    if (depth == 1 && m_state == State::ExpectKey)
+                        m_state = State::InKey;
                 }
                 break;
             case '{':
             case '[':
                 // Checked at every open bracket, so the 400 is thrown during the scan, before
                 // Json::parse ever walks an over-deep text.
-                if (++depth > maxJsonDepth)
+                if (depth >= maxJsonDepth)
                     throw ApiError(400,
                                    "the JSON is nested more than " + std::to_string(maxJsonDepth) + " deep");
                 // A top-level array enters NotObject, which no later token leaves, so its elements
                 // never produce spans.
-                if (depth == 1 && c != '{')
+                if (depth == 0 && c != '{')
                     m_state = State::NotObject;
+                m_levels.push_back({c == '{', c == '{', {}});
                 break;
             case '}':
             case ']':
                 if (depth == 1)
                     endValue(i);
                 if (depth > 0)
-                    --depth;
+                    m_levels.pop_back();
                 break;
             case ':':
                 if (depth == 1 && m_state == State::AfterKey)
                     m_state = State::ValueStart;
                 break;
             case ',':
+                if (depth > 0)
+                    m_levels.back().nameNext = m_levels.back().isObject;
                 if (depth == 1) {
                     // For {"a": [1, 2] , "b":3} the value of a starts at 6; the comma at 13 ends
                     // it, and trimming the space gives end 12 and span (6, 6), the text "[1, 2]".
@@ -108,8 +123,35 @@
         return std::move(m_spans);
     }
 
+    // The first name found twice in one object, spelt and quoted as in the text;
+    // empty when there is none. A view of the scanned text.
+    std::string_view repeatedName() const { return m_repeated; }
+
 private:
     enum class State { ExpectKey, InKey, AfterKey, ValueStart, InValue, NotObject };
+
+    // An open bracket: whether it is an object's, whether the next string in it
+    // is a member name, and the names it has had so far.
+    struct Level
+    {
+        bool isObject;
+        bool nameNext;
+        std::set<std::string> names;
+    };
+
+    // Takes the name between two offsets, quotes included. It is decoded as a JSON string, so
+    // that "a" and "\u0061" count as the same name, as they do in the parsed value.
+    Json endName(std::size_t begin, std::size_t end)
+    {
+        const std::string_view text = m_text.substr(begin, end - begin);
+        Json name = Json::parse(text, nullptr, false);
+        if (name.is_string()) {
+            const bool isNew = m_levels.back().names.insert(name.get<std::string>()).second;
+            if (!isNew && m_repeated.empty())
+                m_repeated = text;
+        }
+        return name;
+    }
 
     void endValue(std::size_t end)
     {
@@ -117,18 +159,19 @@
             return;
         while (end > m_valueBegin && isSpace(m_text[end - 1]))
             --end;
-        // The key is decoded as a JSON string so that escapes in it match the parsed value's key;
-        // a key that fails to decode gets no span, and a repeated key keeps the span of its last
-        // occurrence.
-        const Json key = Json::parse(m_text.substr(m_keyBegin, m_keyEnd - m_keyBegin), nullptr, false);
-        if (key.is_string())
-            m_spans[key.get<std::string>()] = {m_valueBegin, end - m_valueBegin};
+        // The key was decoded when it closed, so escapes in it match the parsed value's key; a
+        // key that failed to decode gets no span.
+        if (m_key.is_string())
+            m_spans[m_key.get<std::string>()] = {m_valueBegin, end - m_valueBegin};
         m_state = State::ExpectKey;
     }
 
     std::string_view m_text;
+    std::string_view m_repeated;
+    std::vector<Level> m_levels;
     State m_state = State::ExpectKey;
-    std::size_t m_keyBegin = 0, m_keyEnd = 0, m_valueBegin = 0;
+    Json m_key;
+    std::size_t m_valueBegin = 0;
     Spans m_spans;
 };
 
@@ -140,10 +183,15 @@
     // The scan runs first, so a body that is too deep gets the depth error even when it is also
     // malformed; with allow_exceptions false, a parse failure yields a discarded value rather than
     // an exception.
-    input.m_members = Scanner(text).scan();
+    Scanner scanner(text);
+    input.m_members = scanner.scan();
     input.m_value = Json::parse(text, nullptr, false);
     if (input.m_value.is_discarded())
         throw ApiError(400, "the body is not valid JSON");
+    // The parsed value keeps only the last of two members with one name, while the text of a
+    // nested object keeps both. Asked after the parse, so malformed text is reported as such.
+    if (const std::string_view name = scanner.repeatedName(); !name.empty())
+        throw ApiError(400, "the JSON repeats the member " + std::string(name) + " within one object");
     input.m_text = std::move(text);
     return input;
 }
